The truncation tests leave gaps around cuts that keep the whole key. The task cuts only use the order a recorder writes, so the case "key intact, task data missing" is described but not exercised. For flights, a cut that loses only zero bytes at the end of the records may convert, yet the program's run is skipped there, and the file's opening comment says a shortened container never ends with 0. Please cover key-first task containers, pin the zero-byte flight cuts, and check the IGC text or its absence as well as the exit code.

The gap starts in expectedTaskCode. It gives EXIT_CANNOT_DECRYPT for a cut before the end of the key and EXIT_FLIGHT_CHANGED for any cut behind it. Its comment explains the second case: with the key present, whatever else is missing has changed the task. The two task tests only pass it cuts of sampleTaskContainer().

A task container is built with the block first, then the signature, then the key parts. The key therefore ends where the container ends. The in-process loop runs while cut is below task.size(), and the program's loop skips cuts at or beyond that size, so every cut they examine falls before the end of the key. The EXIT_FLIGHT_CHANGED branch is never expected by either test, and a converter that accepted a damaged declaration with an intact key would not be noticed here.

The flight tests already solve this by running the sample a second time through keyFirst. The same helper works on any dsf::Container, so the natural answer is to give the task a key-first form too. Writing separate expectations for damaged tasks would be the alternative, but the model already states the rule and only lacks an input that reaches it.

One detail needs care. In a flight's record block, missing bytes stay zero in their slot, so losing only zeros at the end changes nothing. If a task block ended in a zero byte, a cut there might behave the same way, and I do not want the test to rest on that. The last field of TaskBlock is firmwareVersion, stored little-endian, so I set it to 0x0203 in the key-first variant. The block then ends with the bytes 0x03 and 0x02, and even a cut of a single byte loses signed data.

Take a cut at task.size() - 1 as an example. In the recorder's order it falls inside the last key part, and the expected code is EXIT_CANNOT_DECRYPT, which is 7. That is the only kind of result the present loops can expect. In the key-first container the same cut drops the 0x02 of the firmware version while the key stays whole, and the expected code becomes EXIT_FLIGHT_CHANGED, which is 9.

I also want expectedTaskCode to cover the whole container, as expectedFlightCode does with its size argument. With the size passed in, a cut equal to the size gives EXIT_OK, and the in-process loop can run up to and including the full length. That keeps the present check that the complete sample task converts with EXIT_OK, and extends it to the key-first form. Without that last check, a key-first container that was refused for its order alone would look like a series of correct refusals.

To make sure the branch does not fall out of use again, the in-process task test collects the codes it sees across both containers. It then requires exactly EXIT_OK, EXIT_CANNOT_DECRYPT and EXIT_FLIGHT_CHANGED. If someone later changes the layouts so that no cut lands behind the key, the test fails instead of quietly covering less.

The flight side has a different weakness. The opening comment claims that a shortened container never ends with 0, while expectedFlightCode allows EXIT_OK through cutsOnlyTrailingZeroRecordBytes. The exception is sound, because the records read are the signed ones, but then the comment is wrong and should say when 0 is right. The program's test also starts the converter for such a cut and then continues without looking at the result, so a wrong exit code or a damaged IGC file would go unseen.

Whether the sample flight ends in zero bytes depends on its last record, so the exception deserves a case of its own. I append a switch event with the stamps 1, 2 and 3. Bytes 9 to 15 of a SwitchRecord carry nothing, which leaves seven zero bytes at the end of a 16-byte record, right behind switchStamp3. With the key first, the record block is the container's last item, so these zeros are also the last bytes of the container.

For that container, a cut at bytes.size() - 7 still leaves every signed value, so it must give EXIT_OK and the same IGC text as the uncut container. A cut at bytes.size() - 8 also removes the 3 in switchStamp3, which then reads as 0, and the result must be EXIT_FLIGHT_CHANGED with no text. The present tests do not state this boundary explicitly, and I take the seven from the size of the unused array so that the test follows the record layout.

Exit codes alone say little about what is written. ConversionOutcome carries igcText, which is empty when the converter writes no file, so the in-process loops can check it at every cut. For flights the text must equal that of the whole container when the expected code is EXIT_OK, and be empty otherwise. For tasks it must be empty exactly when something is missing, because a damaged task ends the run.

In the program's flight test I replace the early continue with real checks. The exit code is compared for every boundary cut. The standard error is compared with converterFailure only when the run should fail, since that function describes a failure. The output file must hold the model's igcText after a successful run and the earlier content after a refusal, and the folder listing must match in both cases, because the output file exists beforehand. The local variable text is computed there and never read, so it goes. The test's name and comment say that nothing is written, which does not hold for a cut that converts, so both need new wording.

The program's task test gets the same two containers. Its existing checks on standard error, on the header message and on the missing output file apply unchanged. The check that the flight is not opened now also covers a failed comparison of the task data. That relies on the program finishing the task check before it opens the flight, which the test's name already promises and which is probably how the steps run.

The cost is moderate. The in-process task loop covers roughly twice as many cuts, and the program is started for one more set of boundary cuts. That seems acceptable, because the in-process model is only trustworthy where the real program is held against it, and an intact key with damaged task data is precisely where that comparison is missing.

@@ -1,6 +1,8 @@
 // Every cut of the sample containers: the exit code follows from what the cut leaves
-// (no header line, no complete key, altered data), never 0 for a shortened container,
-// and no output file appears. Every cut of an IGC file at a line end: never passed.
+// (no header line, no complete key, altered data). It is 0 for a shortened container only
+// where the missing bytes are zeros at the end of the records, which read the same; the
+// IGC text is then the whole container's, and any other cut writes no output file.
+// Every cut of an IGC file at a line end: never passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
     return c;
 }
 
+// The sample task with its key parts and signature first, so that a cut inside the block
+// leaves both whole. The last byte of the block, the firmware's minor version, is not
+// zero: no cut leaves all the signed bytes.
+dsf::Container taskContainerKeyFirst()
+{
+    dsf::TaskFixture task = sampleTaskFixture();
+    task.firmwareVersion = 0x0203;
+    return keyFirst(dsf::taskContainer(dsf::taskBlock(task), dsf::testKey(SAMPLE_KEY)));
+}
+
 // True when the cut removes only zero bytes at the end of a record block that is the
 // container's last item: the missing bytes of a record stay zero in its slot, so the
 // records read are the signed ones.
@@ -79,9 +91,10 @@
 
 // A task container that ends before its whole key has no trusted key: its signature
 // cannot be decrypted. With the key, whatever else is missing has changed the task.
-int expectedTaskCode(const dsf::Container& c, std::size_t cut)
-{
-    return cut < keyEnd(c) ? EXIT_CANNOT_DECRYPT : EXIT_FLIGHT_CHANGED;
+int expectedTaskCode(const dsf::Container& c, std::size_t cut, std::size_t size)
+{
+    if (cut < keyEnd(c)) return EXIT_CANNOT_DECRYPT;
+    return cut < size ? EXIT_FLIGHT_CHANGED : EXIT_OK;
 }
 
 class ContainerTruncation : public ::testing::Test {
@@ -93,27 +106,59 @@
 {
     for (const dsf::Container& c : {sampleFlightContainer(), keyFirst(sampleFlightContainer())}) {
         const Bytes bytes = dsf::containerBytes(c);
+        const std::string whole = convertInProcess(bytes, std::nullopt).igcText;
+        ASSERT_FALSE(whole.empty());
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            ConversionOutcome outcome = convertInProcess(dsf::truncated(bytes, cut), std::nullopt);
-            ASSERT_EQ(outcome.exitCode, expectedFlightCode(c, cut, bytes.size())) << "cut at " << cut;
-        }
-    }
+            const ConversionOutcome outcome = convertInProcess(dsf::truncated(bytes, cut), std::nullopt);
+            const int expected = expectedFlightCode(c, cut, bytes.size());
+            ASSERT_EQ(outcome.exitCode, expected) << "cut at " << cut;
+            ASSERT_EQ(outcome.igcText, expected == EXIT_OK ? whole : std::string()) << "cut at " << cut;
+        }
+    }
+}
+
+// A switch event ends in bytes that carry nothing: a cut that takes only these leaves the
+// signed records, and one byte more takes the event's last stamp.
+TEST_F(ContainerTruncation, ACutOfTheZerosBehindTheLastStampChangesNothing)
+{
+    dsf::FlightFixture flight = sampleFlightFixture();
+    flight.records.push_back(dsf::switchEvent(SWITCH_ON, 12, 30, 0, 1, 2, 3));
+    const Bytes bytes = dsf::containerBytes(keyFirst(dsf::flightContainer(flight, dsf::testKey(SAMPLE_KEY))));
+    const std::string whole = convertInProcess(bytes, std::nullopt).igcText;
+    ASSERT_FALSE(whole.empty());
+    const std::size_t zeros = sizeof(SwitchRecord::unused);
+    for (std::size_t missing = 0; missing <= zeros; ++missing) {
+        const ConversionOutcome outcome =
+            convertInProcess(dsf::truncated(bytes, bytes.size() - missing), std::nullopt);
+        EXPECT_EQ(outcome.exitCode, EXIT_OK) << missing << " bytes missing";
+        EXPECT_EQ(outcome.igcText, whole) << missing << " bytes missing";
+    }
+    const ConversionOutcome changed =
+        convertInProcess(dsf::truncated(bytes, bytes.size() - zeros - 1), std::nullopt);
+    EXPECT_EQ(changed.exitCode, EXIT_FLIGHT_CHANGED);
+    EXPECT_EQ(changed.igcText, "");
 }
 
 TEST_F(ContainerTruncation, EveryCutOfATaskContainerEndsTheRun)
 {
-    const Bytes task = sampleTask();
     const Bytes flight = sampleFlight();
-    for (std::size_t cut = 0; cut < task.size(); ++cut) {
-        ConversionOutcome outcome = convertInProcess(flight, dsf::truncated(task, cut));
-        ASSERT_EQ(outcome.exitCode, expectedTaskCode(sampleTaskContainer(), cut)) << "cut at " << cut;
-    }
-    EXPECT_EQ(convertInProcess(flight, task).exitCode, EXIT_OK);
-}
-
-// The program itself at the boundary cuts: its code and message, and the earlier output
-// file untouched beside it with no temporary file left.
-TEST(ContainerTruncationRuns, FlightContainerCutsEndAsTheModelSaysAndWriteNothing)
+    std::set<int> codes;
+    for (const dsf::Container& c : {sampleTaskContainer(), taskContainerKeyFirst()}) {
+        const Bytes task = dsf::containerBytes(c);
+        for (std::size_t cut = 0; cut <= task.size(); ++cut) {
+            const ConversionOutcome outcome = convertInProcess(flight, dsf::truncated(task, cut));
+            ASSERT_EQ(outcome.exitCode, expectedTaskCode(c, cut, task.size())) << "cut at " << cut;
+            ASSERT_EQ(outcome.igcText.empty(), cut < task.size()) << "cut at " << cut;
+            codes.insert(outcome.exitCode);
+        }
+    }
+    // Both sides of the key's end were cut, and the whole containers passed.
+    EXPECT_EQ(codes, (std::set<int>{EXIT_OK, EXIT_CANNOT_DECRYPT, EXIT_FLIGHT_CHANGED}));
+}
+
+// The program itself at the boundary cuts: its code and message, no temporary file left,
+// and the earlier output file untouched unless the cut leaves the signed data.
+TEST(ContainerTruncationRuns, FlightContainerCutsEndAndWriteAsTheModelSays)
 {
     Installed programs;
     trustKeysInProcess(trustedKeysText());
@@ -127,13 +172,14 @@
             const auto before = folderListing(programs.dir.path());
             RunResult run = programs.convert();
             const int expected = expectedFlightCode(c, cut, bytes.size());
-            if (expected == EXIT_OK) continue;  // the data read are the signed ones
             ASSERT_EQ(run.exitCode, expected) << "cut at " << cut << "\n" << run.out << run.err;
-            const std::string text =
-                expected == EXIT_FLIGHT_CHANGED || expected == EXIT_CANNOT_DECRYPT ? "" : FLIGHT_NAME;
-            EXPECT_EQ(run.err, converterFailure(convertInProcess(dsf::truncated(bytes, cut), std::nullopt)))
+            const ConversionOutcome model = convertInProcess(dsf::truncated(bytes, cut), std::nullopt);
+            if (expected != EXIT_OK) {
+                EXPECT_EQ(run.err, converterFailure(model)) << "cut at " << cut;
+            }
+            // With EXIT_OK the data read are the signed ones, and the file is replaced.
+            EXPECT_EQ(readFileText(programs / OUTPUT_NAME), expected == EXIT_OK ? model.igcText : previous)
                 << "cut at " << cut;
-            EXPECT_EQ(readFileText(programs / OUTPUT_NAME), previous) << "cut at " << cut;
             EXPECT_EQ(folderListing(programs.dir.path()), before) << "cut at " << cut;
         }
     }
@@ -144,19 +190,21 @@
     Installed programs;
     trustKeysInProcess(trustedKeysText());
     writeFileBytes(programs / FLIGHT_NAME, sampleFlight());
-    const Bytes task = sampleTask();
-    for (std::size_t cut : boundaryCuts(sampleTaskContainer())) {
-        if (cut >= task.size()) continue;
-        writeFileBytes(programs / TASK_NAME, dsf::truncated(task, cut));
-        RunResult run = programs.convert();
-        const int expected = expectedTaskCode(sampleTaskContainer(), cut);
-        ASSERT_EQ(run.exitCode, expected) << "cut at " << cut << "\n" << run.out << run.err;
-        EXPECT_EQ(run.err, converterFailure(convertInProcess(sampleFlight(), dsf::truncated(task, cut))))
-            << "cut at " << cut;
-        EXPECT_EQ(run.out.find("Flugdaten 17HD3MV1.dsf"), std::string::npos) << "the flight was opened";
-        EXPECT_EQ(cut < dsf::HEADER_LINE.size(), run.out.find("Headerfehler\n") != std::string::npos)
-            << "cut at " << cut;
-        EXPECT_FALSE(std::filesystem::exists(programs / OUTPUT_NAME)) << "cut at " << cut;
+    for (const dsf::Container& c : {sampleTaskContainer(), taskContainerKeyFirst()}) {
+        const Bytes task = dsf::containerBytes(c);
+        for (std::size_t cut : boundaryCuts(c)) {
+            if (cut >= task.size()) continue;
+            writeFileBytes(programs / TASK_NAME, dsf::truncated(task, cut));
+            RunResult run = programs.convert();
+            const int expected = expectedTaskCode(c, cut, task.size());
+            ASSERT_EQ(run.exitCode, expected) << "cut at " << cut << "\n" << run.out << run.err;
+            EXPECT_EQ(run.err, converterFailure(convertInProcess(sampleFlight(), dsf::truncated(task, cut))))
+                << "cut at " << cut;
+            EXPECT_EQ(run.out.find("Flugdaten 17HD3MV1.dsf"), std::string::npos) << "the flight was opened";
+            EXPECT_EQ(cut < dsf::HEADER_LINE.size(), run.out.find("Headerfehler\n") != std::string::npos)
+                << "cut at " << cut;
+            EXPECT_FALSE(std::filesystem::exists(programs / OUTPUT_NAME)) << "cut at " << cut;
+        }
     }
 }
 
